The pens and brushes are selected by number, but nothing checks that their tables are complete. If the last pen row or the last brush colour is missing, the program still builds and that number silently draws in black. The same happens to pens of a line kind that the constructor does not know. We want such mistakes, and a pen row without a width, to stop the build, because a wrong line on a printed page is easily overlooked. Today's pens and brushes must come out exactly as they do now.

Painters ask for a pen or brush by its number, and that number is only the position of a row. CurveDiagram.cpp, for example, selects pen 15 or 16, and several result pages select brush 5. A slip in a table therefore shows up far from the table, as a line or fill in the wrong style, and nothing at the point of use can tell that it is wrong.

The cause on the pen side is the declaration of kPens with the explicit size CTableStylos::kPenCount. C++ rejects too many initialisers for such an array, but it fills missing ones with zeros. Kind::Solid has the value zero, so a missing row reads as a solid pen of width 0 in colour (0, 0, 0). The comment above the enum already admits this. The local brushes array has the same weakness through kBrushCount, because a missing entry becomes a default Colour, which is opaque black.

The second gap is the switch in the constructor. It has no default case, so a new Kind without a case of its own assigns nothing, and m_pens[j] stays a default-constructed Pen. By the declaration of Pen that is again solid, black and of width 0. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on its settings, and I do not want to rely on them.

Take the last row, {Kind::Dotted, 1, 250, 120, 50}, which is pen 31. If someone deletes it today, the file compiles and pen 31 becomes Pen::solid(0, black), a continuous one-pixel line where a dotted orange one belongs. If I let the initialiser decide the size of kPens and compare std::size(kPens) with kPenCount, the same slip gives 31 against 32 and compilation stops. A surplus row is still refused, now by the same comparison. The brushes work the same way: without the final (180, 100, 0), brush 8 is black today, whereas the new comparison finds 8 colours against 9.

For the kinds, I move the choice of dash length out of the constructor into a small constexpr function, dashLength. It gives 0 for Solid, 4 for Dashed and 2 for Dotted, and -1 for a kind that has no case. A constexpr walk over kPens then refuses any row whose dash length is negative. It also refuses a width below 1, which catches a row cut short after its kind, since the count alone would accept that row. The constructor is left with one decision: 0 means Pen::solid, and anything else means Pen::userDashes with that length both drawn and skipped.

A default case in the switch, or an assert in the constructor, would be the smaller step. However, g_TableStylos is a global that is constructed before main, so a failure there would appear at program start at best, and an assert disappears in a release build. All the data are constants and Colour::rgb is constexpr, so the compiler can do the checking at no cost at run time. I also considered moving Solid away from zero, but that would only turn a missing row into a different wrong pen.

The pens must not change. Pen 10, {Kind::Dashed, 2, 150, 50, 120}, is built today by Pen::userDashes(2, c, {4, 4}). Under the new lines dashLength gives 4 and the call receives {dash, dash}, which is the same two-element vector, with the same default cap and join. Pen 0, {Kind::Solid, 1, 0, 0, 0}, gets a dash length of 0 and still goes through Pen::solid(1, c). The brush colours keep their values and their order, and the loop that fills m_brushes stays as it is.

The checks have limits. They cannot notice two rows that have been swapped, because both rows are valid in themselves. A new kind without a case is refused only once a row uses it, which is also the first moment it could do harm. Colour components are not checked either, so a mistyped value still goes through Colour::rgb as before. Two comments need attention: the one about Solid being zero describes a trap that no longer exists, so it goes, and the remark that dash lengths ignore the width moves to dashLength, where those lengths now stand.

The completeness rules need no run-time test, since a violation does not compile. A useful test would pin the values instead: pen 9 and pen 10 both carry dashes {4, 4} with widths 1 and 2, pen 2 carries {2, 2}, pen 0 equals Pen::solid(1, Colour::black()), and brush 5 is Colour::rgb(4, 0, 0), not plain black. Those expectations hold both before and after the change, which is the point of it.

@@ -8,11 +8,24 @@
 
 #include "platform/gfx/DeviceContext.h"
 
+#include <iterator>
+
 namespace {
 
-// Solid comes first, so its value is zero: a row missing at the end of kPens would compile and
-// become a solid black pen of width 0.
 enum class Kind { Solid, Dashed, Dotted };
+
+// The length drawn and then left blank by a pen of this kind, 0 for an unbroken line. It does not
+// depend on the width: pen 10, of width 2, gets the same 4 as pen 9, of width 1. A kind without a
+// case here gives -1, which the check of kPens below refuses.
+constexpr int dashLength(Kind kind)
+{
+    switch (kind) {
+    case Kind::Solid: return 0;
+    case Kind::Dashed: return 4;
+    case Kind::Dotted: return 2;
+    }
+    return -1;
+}
 
 struct PenRow {
     Kind kind;
@@ -22,7 +35,7 @@
 
 // Three pens to a line, so pen 10 is the second of the fourth line: dashed, width 2, (150, 50,
 // 120).
-constexpr PenRow kPens[CTableStylos::kPenCount] = {
+constexpr PenRow kPens[] = {
     {Kind::Solid, 1, 0, 0, 0},        {Kind::Dashed, 1, 0, 0, 0},       {Kind::Dotted, 1, 0, 0, 0},
     {Kind::Solid, 2, 0, 0, 0},        {Kind::Solid, 1, 80, 80, 250},    {Kind::Dashed, 1, 80, 80, 250},
     {Kind::Dotted, 1, 80, 80, 250},   {Kind::Solid, 2, 80, 80, 250},    {Kind::Solid, 1, 150, 50, 120},
@@ -36,6 +49,20 @@
     {Kind::Solid, 1, 250, 120, 50},   {Kind::Dotted, 1, 250, 120, 50},
 };
 
+// A row cut short after its kind would have width 0, which no pen of the table is meant to have.
+constexpr bool allPensDrawable()
+{
+    for (const PenRow& p : kPens) {
+        if (p.width < 1 || dashLength(p.kind) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The size of kPens is left to its rows, so that a missing one is refused here, not filled with zeros.
+static_assert(std::size(kPens) == CTableStylos::kPenCount, "kPens needs one row per pen number");
+static_assert(allPensDrawable(), "a row of kPens has no width, or a kind without a case in dashLength");
+
 } // namespace
 
 const CTableStylos g_TableStylos;
@@ -47,20 +74,14 @@
     for (int j = 0; j < kPenCount; ++j) {
         const PenRow& p = kPens[j];
         const Colour c = Colour::rgb(p.r, p.g, p.b);
-        // There is no default case: a kind added to the enum without a case here leaves its pens
-        // as default-constructed.
-        switch (p.kind) {
-        case Kind::Solid: m_pens[j] = Pen::solid(p.width, c); break;
-        // The dash lengths do not depend on the width: pen 10, of width 2, gets the same {4, 4} as
-        // pen 9, of width 1.
-        case Kind::Dashed: m_pens[j] = Pen::userDashes(p.width, c, {4, 4}); break;
-        case Kind::Dotted: m_pens[j] = Pen::userDashes(p.width, c, {2, 2}); break;
-        }
+        const int dash = dashLength(p.kind);
+        m_pens[j] = dash == 0 ? Pen::solid(p.width, c) : Pen::userDashes(p.width, c, {dash, dash});
     }
     // Brush 5 is the colour value 4: shows as black but is not the black of brush 3.
-    const Colour brushes[kBrushCount] = {Colour::rgb(80, 80, 250), Colour::rgb(150, 50, 120), Colour::rgb(190, 30, 30),
-                                         Colour::rgb(0, 0, 0),     Colour::rgb(190, 190, 190), Colour::rgb(4, 0, 0),
-                                         Colour::rgb(50, 200, 50), Colour::rgb(250, 120, 50), Colour::rgb(180, 100, 0)};
+    constexpr Colour brushes[] = {Colour::rgb(80, 80, 250), Colour::rgb(150, 50, 120),  Colour::rgb(190, 30, 30),
+                                  Colour::rgb(0, 0, 0),     Colour::rgb(190, 190, 190), Colour::rgb(4, 0, 0),
+                                  Colour::rgb(50, 200, 50), Colour::rgb(250, 120, 50),  Colour::rgb(180, 100, 0)};
+    static_assert(std::size(brushes) == kBrushCount, "brushes needs one colour per brush number");
     // Brush numbers follow their own order, not that of the text colours: brush 0 is the blue that
     // is text colour 2.
     for (int k = 0; k < kBrushCount; ++k)
